The pointer drawing tests use shapes whose rows are packed: the color shape helper always sets the pitch to exactly one row of pixels, and the monochrome blend uses a single row per mask. The platform reports the pitch separately from the width, so a row may end in bytes that belong to no pixel. A drawing routine that ignored the pitch would still pass the blend and clipping cases. Please cover padded rows for color, masked color and monochrome shapes, including clipping and buffers too short for the padded layout. Existing checks should stay as they are.

The helper color_cursor sets shape_pitch to w * 4 and fills the shape from canvas, so its buffer is always packed. For such a shape, the pitch and the width in bytes are the same number. A test built on it cannot tell whether composite_cursor steps from row to row by shape_pitch or by shape_width * 4.

The distinction matters because CursorState carries shape_pitch as a field of its own, and its header says that the shape is kept as the platform delivered it. DXGI defines the pitch as the byte stride of the shape's rows, which may exceed the bytes that the pixels need. The drawing code probably honours this already, since it takes the whole CursorState. What I want is a check that fails if a later rewrite of the row loop forgets it.

The existing clipping case shows the gap. Its 3 x 3 shape is packed at 12 bytes a row, and with position (-1, -2) the first drawn pixel comes from shape row 2, column 1, which is byte 28. Both ways of stepping give byte 28, so the expected blue of 8 proves nothing about the pitch. With 4 bytes of padding the pitch is 16, and the same pixel sits at byte 36. Code that assumes packed rows would still read byte 28, which is now padding after shape row 1, and the blue value would not be 8.

I add the padding as a trailing parameter of color_cursor with a default of 0. Existing calls keep their meaning and get the same bytes as before, because a row resized to w * 4 gains nothing. The alternative is to build padded buffers by hand in each test, but that repeats the layout arithmetic and makes each case harder to read. Building one row with canvas, resizing it to the pitch and appending it h times keeps the layout in one place.

The padding bytes are 0xEE rather than 0. A zero alpha leaves a color pixel untouched, so zero padding that is read by mistake could pass unnoticed in some positions. With 0xEE, padding taken for a pixel has a nearly opaque alpha and a blue that none of these expectations contain. The clipping case also checks destination pixel (2, 0), which lies just past the shape's last column, so drawing the padding itself would show there as something other than the canvas's 10.

For masked color I use a shape one pixel wide and two rows high, with a pitch of 8. The first row has its mask byte clear and is a replacement, giving 0xF0, 0x0F, 0xFF. The second row has the mask byte at shape_pitch + 3 set and is an XOR with 0x0F, 0x0F, 0x00, giving 0xFF, 0x00, 0xFF. If the second row were read at byte 4, its color would come from the padding and the first channel would be 0x0F ^ 0xEE, which is 0xE1. The destination's alpha of 77 has to survive in both rows.

Monochrome shapes depend on the pitch twice: once for the step between rows, and once for the start of the XOR mask, which follows all the AND rows. The present blend case has a single row per mask and a pitch of 1, so neither is really exercised. I add a 4 x 2 pointer with a pitch of 2, where each row is one byte of bits and one byte of 0xFF. The XOR mask then begins at byte 4, which is the pitch times one mask's height.

In that case the second row mirrors the first, so the expected pixels are black, white, unchanged, inverted, and then the same four in reverse. Reading the buffer as packed would take byte 2, 0b11000000, as the first XOR row. Pixel 0 would then have AND 0 and XOR 1 and turn white instead of black, so the first expected pixel already catches the mistake.

The refusal side needs the same treatment, because a size check that multiplies width by height would accept a buffer that is too short for the padded layout. A 2 x 2 color shape holds 16 bytes, which is enough for packed rows, but at a pitch of 12 its second row ends at byte 20. A 16 x 2 monochrome shape at a pitch of 3 has its last XOR row at bytes 9 and 10, so 10 bytes are too few although 8 would do without padding. Both must leave the canvas untouched.

I choose those lengths so that the checks do not depend on whether the final row's own padding must be present. That detail belongs to shape_fits_buffer, and the header only promises that the rows lie inside the buffer. In both refusal cases actual pixel data falls outside, so drawing nothing is the only answer that fits the contract. In the cases that do draw, the last row's padding is included, so they fit under either reading.

@@ -27,16 +27,20 @@
 // Address of pixel (x, y) in a packed row of w pixels: byte (y × w + x) × 4.
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& d, int w, int x, int y) { return &d[(y * w + x) * 4]; }
 
-// A visible color shape (type 2) of uniform pixels whose pitch is exactly one row, w × 4 bytes.
+// A visible color shape (type 2) of uniform pixels. Its pitch is one row, w × 4 bytes, plus
+// `padding` bytes of 0xEE that belong to no pixel and must never be drawn.
 CursorState color_cursor(std::uint32_t w, std::uint32_t h, std::uint8_t b, std::uint8_t g, std::uint8_t r,
-                         std::uint8_t a) {
+                         std::uint8_t a, std::uint32_t padding = 0) {
     CursorState c;
     c.visible = true;
     c.shape_type = 2;
     c.shape_width = w;
     c.shape_height = h;
-    c.shape_pitch = w * 4;
-    c.shape = canvas(static_cast<int>(w), static_cast<int>(h), b, g, r, a);
+    c.shape_pitch = w * 4 + padding;
+    auto row = canvas(static_cast<int>(w), 1, b, g, r, a);
+    row.resize(c.shape_pitch, 0xEE);
+    c.shape.emplace();
+    for (std::uint32_t y = 0; y < h; ++y) c.shape->insert(c.shape->end(), row.begin(), row.end());
     return c;
 }
 
@@ -74,6 +78,14 @@
     // The first pixel XORs: 0x0F ^ 0xF0 = 0xFF, 0x0F ^ 0x0F = 0x00, 0x00 ^ 0xFF = 0xFF. The second
     // is replaced by the shape, and alpha 77 stays in both.
     EXPECT_EQ(d, (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 77, 0xF0, 0x0F, 0xFF, 77}));
+
+    // One pixel a row with 4 bytes of padding after it, so the second row starts at byte 8.
+    c = color_cursor(1, 2, 0xF0, 0x0F, 0xFF, 0, 4);
+    (*c.shape)[c.shape_pitch + 3] = 0xFF;  // first row: mask clear (replace), second: mask set (XOR)
+    c.shape_type = 4;
+    d = canvas(1, 2, 0x0F, 0x0F, 0x00, 77);
+    composite_cursor(d.data(), d.size(), 1, 2, 0, 0, c);
+    EXPECT_EQ(d, (std::vector<std::uint8_t>{0xF0, 0x0F, 0xFF, 77, 0xFF, 0x00, 0xFF, 77}));
 }
 
 TEST(CompositeCursor, MonochromeBlend) {
@@ -93,6 +105,19 @@
                                             0xFF, 0xFF, 0xFF, 0x78,     // (0,1) white
                                             0x12, 0x34, 0x56, 0x78,     // (1,0) unchanged
                                             0xED, 0xCB, 0xA9, 0x78}));  // (1,1) inverted
+
+    // 4 x 2 pointer, pitch 2: each row is one byte of bits and one of padding, so the XOR mask
+    // starts at byte 4. The second row mirrors the first.
+    c.shape_height = 2;
+    c.shape_pitch = 2;
+    c.shape = std::vector<std::uint8_t>{0b00110000, 0xFF, 0b11000000, 0xFF,   // AND rows
+                                        0b01010000, 0xFF, 0b10100000, 0xFF};  // XOR rows
+    d = canvas(4, 2, 0x12, 0x34, 0x56, 0x78);
+    composite_cursor(d.data(), d.size(), 4, 2, 0, 0, c);
+    EXPECT_EQ(d, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x78, 0xFF, 0xFF, 0xFF, 0x78,     // black, white
+                                            0x12, 0x34, 0x56, 0x78, 0xED, 0xCB, 0xA9, 0x78,     // unchanged, inverted
+                                            0xED, 0xCB, 0xA9, 0x78, 0x12, 0x34, 0x56, 0x78,     // inverted, unchanged
+                                            0xFF, 0xFF, 0xFF, 0x78, 0x00, 0x00, 0x00, 0x78}));  // white, black
 }
 
 TEST(CompositeCursor, ClippingOnEveryEdge) {
@@ -137,6 +162,19 @@
     EXPECT_EQ(pixel(d, 4, 1, 0)[0], 9);
     // After the shift, (2, 0) and (0, 1) lie past the 3 × 3 shape, so they keep the canvas's blue
     // 10.
+    EXPECT_EQ(pixel(d, 4, 2, 0)[0], 10);
+    EXPECT_EQ(pixel(d, 4, 0, 1)[0], 10);
+
+    // The same clip with 4 bytes of padding a row: the pitch is 16, so shape row 2 starts at byte
+    // 32, and the padding after column 2 is not drawn at (2, 0).
+    c = color_cursor(3, 3, 0, 0, 0, 255, 4);
+    for (int i = 0; i < 9; ++i) (*c.shape)[(i / 3) * 16 + (i % 3) * 4] = static_cast<std::uint8_t>(i + 1);
+    c.position_x = -1;
+    c.position_y = -2;
+    d = canvas(4, 4);
+    composite_cursor(d.data(), d.size(), 4, 4, 0, 0, c);
+    EXPECT_EQ(pixel(d, 4, 0, 0)[0], 8);
+    EXPECT_EQ(pixel(d, 4, 1, 0)[0], 9);
     EXPECT_EQ(pixel(d, 4, 2, 0)[0], 10);
     EXPECT_EQ(pixel(d, 4, 0, 1)[0], 10);
 }
@@ -177,6 +215,13 @@
     mono.shape_pitch = 1;  // 16 pixels need 2 bytes a row
     mono.shape = std::vector<std::uint8_t>(64, 0);
     check(mono);
+    // Buffers long enough for packed rows, but not for the padded rows their pitch describes.
+    c = color_cursor(2, 2, 0, 0, 0, 255);
+    c.shape_pitch = 12;  // the second row ends at byte 20 of 16
+    check(c);
+    mono.shape_pitch = 3;  // the last XOR row ends at byte 11 of 10
+    mono.shape = std::vector<std::uint8_t>(10, 0);
+    check(mono);
     check(CursorState{});  // no shape at all
 }
 
